When one of the tests that compare two painted pictures fails (batched bars or module rows against the same rectangles drawn one by one), the output is two long byte lists. Google Test cuts them off after 32 elements, and in 1-bit pictures without row padding even a visible byte index has to be converted to a pixel by hand. A failure should say which pixel differs first, what it is and should be, and how far the difference reaches. For 1-bit pictures it should also show the row around that pixel. The comparisons must stay at least as strict as today.

The comparisons in question all have the same form: `EXPECT_EQ(bytesOf(batch), bytesOf(one))`, or `direct` in place of `batch` for module rows. They are good checks, because they compare the complete buffers. Their weakness shows only when they fail, because the output is then two `std::vector<unsigned char>` values.

Google Test prints the first 32 elements of a container and then an ellipsis. For a 1-bit picture that is 256 pixels, which is less than one row of a wide picture. If the painting goes wrong further down, both printed lists can look identical, and the failure says only that the pictures are unequal.

Take a 1-bit picture of 410 by 80 pixels. Its rows are unpadded, so it has 4100 bytes. Suppose the batch leaves pixel (24, 4) white where the one-by-one drawing makes it black. That pixel is bit 4 × 410 + 24 = 1664, so it sits in byte 208, far beyond the 32 printed elements. Today the output holds nothing about that pixel.

With a comparison that knows about pixels, the same failure reads "batch differs from one: pixel (24, 4) is 0xFFFFFFFF instead of 0xFF000000; differing pixels: 1, columns 24 to 24, rows 4 to 4". Below that come two strings of '#' and '.' for row 4, starting at column 8. That is enough to start looking at the bar edge involved.

I could instead attach a message to each `EXPECT_EQ` with `<<`. The two truncated lists would still be printed first, and each call site would have to repeat the search for the difference. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` passes the argument expressions as text, so the message can say `batch`, `direct` and `one` as the test does, and it prints only what the function returns.

The check must not become weaker, so pixels cannot replace bytes as the criterion. In a 1-bit picture the last byte can hold bits that belong to no pixel, and a batch that writes into them is caught today. `samePicture` therefore succeeds only when the byte vectors are equal, and it uses `getPixel` just to describe a failure. It also requires equal width, height and format, which the byte comparison does not look at.

This leads to a case the message has to handle: the bytes differ, but no pixel does. A 10 by 3 picture shows it. Filling it with white gives FF FF FF FF, while setting its 30 pixels one at a time gives FF FF FF FC. The function then reports that no pixel differs and that the bytes do from byte 3 on. It also gives both sizes, since a picture made from a caller's array may have spare bytes, and for that reason it uses the four-iterator form of `std::mismatch` and never indexes with the result.

The opposite case is a difference in shape. An 8 by 1 and a 4 by 2 picture with 8-bit pixels hold the same eight zero bytes, so comparing `bytesOf` alone calls them equal. The comparisons here create both pictures with the same size, so this probably never occurs in them, but a function that claims two pictures are the same should not accept it. It reports both sizes and formats and stops there, because pixel coordinates mean little across different shapes.

For the extent I count the differing pixels and keep the smallest and largest column and the last row. The scan goes row by row, so the first hit already gives the top row. The extent separates a single wrong edge pixel from a whole missing bar, or from a fault that starts at a certain row and runs to the bottom.

The row excerpt is limited to 16 pixels on each side of the first difference and clipped at the picture's edges. Printing a complete row of a very wide picture would bring back the problem of too much output. I restrict it to pictures with one bit per pixel, where two characters are enough. For other depths the two colour values in the first line have to do.

Colours are printed as eight hexadecimal digits, the way the tests write them. `std::snprintf` does that in one line and needs only `<cstdio>`. The stream manipulators would be awkward here, because I am not sure an assertion result carries their state from one `<<` to the next.

The cost on passing runs stays practically the same. Each comparison still copies both buffers once and compares them, plus a few getter calls. The `getPixel` loop runs only after a mismatch, where its time does not matter.

Since the description is code that normally never runs, it needs a test of its own, or it could be wrong on the day it is needed. I compare the complete messages. Three black pixels at (5, 1), (7, 1) and (2, 2) on a white 10 by 3 picture must give (5, 1) as the first, columns 2 to 7 and rows 1 to 2. That pins down that the leftmost column may come from a later row than the first pixel.

The test also covers an excerpt clipped at neither edge, from a black pixel at column 60 of a 100-pixel row, which has to start at column 44 and hold 33 characters. An Rgba32 pixel checks that no excerpt appears, the two 10 by 3 fillings check the unused bits, and the pair of equal bytes in different shapes checks the geometry. Two separately made but equal pictures must pass. The `EXPECT_NE` next to one of the comparisons stays as it is, because there any difference at all is what is wanted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,79 @@
 uint32_t bigEndian32(const std::vector<unsigned char>& b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+std::string hexText(unsigned int value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Pixels [from, to) of row y of a 1-bit picture: '#' black, '.' white.
+std::string rowText(const PImage& image, int y, int from, int to)
+{
+    std::string text;
+    for (int x = from; x < to; ++x)
+        text += image.getPixel(x, y) == 0xFFFFFFFFu ? '.' : '#';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same size, format and bytes, bits that belong to no pixel included.
+// A failure names the first pixel that differs and the area of all that do; for 1-bit pictures
+// it also shows that row up to 16 pixels to either side.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const PImage& actual,
+                                     const PImage& expected)
+{
+    const std::vector<unsigned char> actualBytes = bytesOf(actual);
+    const std::vector<unsigned char> expectedBytes = bytesOf(expected);
+    const bool sameGeometry = actual.width() == expected.width() && actual.height() == expected.height() &&
+                              actual.pixelFofmat() == expected.pixelFofmat();
+    if (sameGeometry && actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (!sameGeometry) {
+        failure << actual.width() << " x " << actual.height() << ", format " << hexText(actual.pixelFofmat())
+                << " instead of " << expected.width() << " x " << expected.height() << ", format "
+                << hexText(expected.pixelFofmat());
+        return failure;
+    }
+
+    const int w = static_cast<int>(expected.width()), h = static_cast<int>(expected.height());
+    int firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    size_t count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.getPixel(x, y) == expected.getPixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) {
+        const auto at = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(),
+                                      expectedBytes.end());
+        failure << "no pixel differs, but the bytes do from byte " << (at.first - actualBytes.begin()) << " on ("
+                << actualBytes.size() << " and " << expectedBytes.size() << " bytes)";
+        return failure;
+    }
+
+    failure << "pixel (" << firstX << ", " << firstY << ") is " << hexText(actual.getPixel(firstX, firstY))
+            << " instead of " << hexText(expected.getPixel(firstX, firstY)) << "; differing pixels: " << count
+            << ", columns " << left << " to " << right << ", rows " << firstY << " to " << bottom;
+    if (expected.bitsPerPixel() == 1) {
+        const int from = std::max(firstX - 16, 0), to = std::min(firstX + 17, w);
+        failure << "\nrow " << firstY << " from column " << from << " ('#' black, '.' white):\n"
+                << rowText(actual, firstY, from, to) << "  " << actualText << "\n"
+                << rowText(expected, firstY, from, to) << "  " << expectedText;
+    }
+    return failure;
 }
 
 bool fileExists(const std::string& path)
@@ -530,6 +604,58 @@
     }
 }
 
+// What samePicture reports, so that a failing comparison of painted pictures can be trusted.
+TEST(PImage, PictureComparisonDescribesTheDifference)
+{
+    auto messageOf = [](const PImage& actual, const PImage& expected) {
+        const testing::AssertionResult result = samePicture("batch", "one", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const PImage white = blank(10, 3, PImage::Mono1, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(samePicture, blank(10, 3, PImage::Mono1, 0xFFFFFFFFu), white);
+
+    // The first pixel in row order; the leftmost column comes from a later row.
+    PImage dotted = blank(10, 3, PImage::Mono1, 0xFFFFFFFFu);
+    for (const auto& p : {std::make_pair(5, 1), std::make_pair(7, 1), std::make_pair(2, 2)})
+        dotted.setPixel(p.first, p.second, 0xFF000000u);
+    EXPECT_EQ(messageOf(dotted, white),
+              "batch differs from one: pixel (5, 1) is 0xFF000000 instead of 0xFFFFFFFF; "
+              "differing pixels: 3, columns 2 to 7, rows 1 to 2\n"
+              "row 1 from column 0 ('#' black, '.' white):\n"
+              ".....#.#..  batch\n"
+              "..........  one");
+
+    // A wide row is cut to 16 pixels on either side.
+    PImage wide = blank(100, 1, PImage::Mono1, 0xFFFFFFFFu);
+    wide.setPixel(60, 0, 0xFF000000u);
+    const std::string side(16, '.');
+    EXPECT_EQ(messageOf(wide, blank(100, 1, PImage::Mono1, 0xFFFFFFFFu)),
+              "batch differs from one: pixel (60, 0) is 0xFF000000 instead of 0xFFFFFFFF; "
+              "differing pixels: 1, columns 60 to 60, rows 0 to 0\n"
+              "row 0 from column 44 ('#' black, '.' white):\n" +
+                  side + "#" + side + "  batch\n" + side + "." + side + "  one");
+
+    // Other depths have no row text.
+    PImage rgba = blank(2, 1, PImage::Rgba32);
+    rgba.setPixel(1, 0, 0x11223344u);
+    EXPECT_EQ(messageOf(rgba, blank(2, 1, PImage::Rgba32)),
+              "batch differs from one: pixel (1, 0) is 0x11223344 instead of 0x00000000; "
+              "differing pixels: 1, columns 1 to 1, rows 0 to 0");
+
+    // fill also sets the last two bits of byte 3, which belong to no pixel; setPixel does not.
+    PImage pixelByPixel = blank(10, 3, PImage::Mono1, 0xFF000000u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            pixelByPixel.setPixel(x, y, 0xFFFFFFFFu);
+    EXPECT_EQ(messageOf(white, pixelByPixel),
+              "batch differs from one: no pixel differs, but the bytes do from byte 3 on (4 and 4 bytes)");
+
+    // The same eight bytes in another shape.
+    EXPECT_EQ(messageOf(blank(8, 1, PImage::Gray8), blank(4, 2, PImage::Gray8)),
+              "batch differs from one: 8 x 1, format 0x00000204 instead of 4 x 2, format 0x00000204");
+}
+
 // Paints bars of 1 to 9 pixels with gaps of 1 to 5, from `margin` pixels left of the picture to
 // `margin` pixels past its right side, rows high from top: one by one on `one`, as a batch on
 // `batch`, and expects the same bytes.
@@ -546,7 +672,7 @@
     for (const PDeviceRect& r : rects)
         one.drawRect(r.x, r.y, r.width, r.height, 0u, brush);
     batch.drawRects(rects.data(), rects.size(), 0u, brush);
-    EXPECT_EQ(bytesOf(batch), bytesOf(one));
+    EXPECT_PRED_FORMAT2(samePicture, batch, one);
 }
 
 } // namespace
@@ -582,7 +708,7 @@
         for (const PDeviceRect& r : k.rects)
             one.drawRect(r.x, r.y, r.width, r.height, 0u, k.brush);
         batch.drawRects(k.rects.data(), k.rects.size(), 0u, k.brush);
-        EXPECT_EQ(bytesOf(batch), bytesOf(one));
+        EXPECT_PRED_FORMAT2(samePicture, batch, one);
         EXPECT_NE(bytesOf(batch), bytesOf(blank(k.w, k.h, k.format, k.background)));
     }
 }
@@ -635,7 +761,7 @@
             if (row[j] != '0')
                 one.drawRect(static_cast<int>(x + int64_t(j) * module), static_cast<int>(top),
                              static_cast<unsigned int>(module), static_cast<unsigned int>(bottom - top), 0u, brush);
-        EXPECT_EQ(bytesOf(direct), bytesOf(one));
+        EXPECT_PRED_FORMAT2(samePicture, direct, one);
     }
 }
 
@@ -701,6 +827,6 @@
         for (const PDeviceRect& r : rects)
             one.drawRect(r.x, r.y, r.width, r.height, 0u, brush);
         batch.drawRects(rects.data(), rects.size(), 0u, brush);
-        EXPECT_EQ(bytesOf(batch), bytesOf(one));
-    }
-}
+        EXPECT_PRED_FORMAT2(samePicture, batch, one);
+    }
+}
